A queue can be woken, or drop its callback, after the Python interpreter has shut down. `wake()` is meant to skip the callable when its thread can no longer attach, but the test it uses misses two cases: the interpreter has already finished shutting down, or it is shutting down and the process has ever created a subinterpreter. The thread then tries to attach anyway, which can crash or hang the process at exit. Such late wakes should do nothing, and a callback dropped during process exit should be harmless. A thread that is already attached should still run the callable, using its current thread state.

`wake()` returns early only when `PyGILState_Check()` yields 0 and the interpreter is either uninitialized or finalizing. The comment above that condition states the intent: a thread that is not attached cannot attach during shutdown. The condition therefore relies on `PyGILState_Check()` to say whether this thread is attached, and that function does not answer the question reliably. CPython returns 1 from it on any thread once the process has created a subinterpreter, because the check is then disabled. It also returns 1 when the runtime's thread-state storage is not set up, which is the case after finalization has completed.

Take a native writer thread that wakes a queue after `Py_FinalizeEx` has returned. Under the present lines `PyGILState_Check()` gives 1, so `!PyGILState_Check()` is false and the `Py_IsInitialized()` test is never evaluated. Control reaches `PyGILState_Ensure()` with no interpreter behind it. With a subinterpreter created earlier and finalization still in progress, the check also gives 1 and the unattached thread again goes on to `PyGILState_Ensure()`. There it may be hung or terminated, depending on the Python version.

The question I need answered is whether this thread has a current thread state, and `PyThreadState_GetUnchecked()` answers exactly that: it returns a null pointer when there is none and does not abort. It arrived in Python 3.13, the same release that made `Py_IsFinalizing()` public, and `wake()` already calls the latter, so the minimum version does not rise. Simply reordering the condition to test `Py_IsInitialized()` first would be wrong. The main thread stays attached while it tears down modules, and a wake raised there runs the callable today and should continue to do so.

I put the decision in a small scoped class, `WakeAttachment`, so that attaching and detaching stay paired. If the thread has a thread state, the object records that it is attached and calls neither `PyGILState_Ensure()` nor `PyGILState_Release()`. For an attached thread of the main interpreter that pair does nothing useful. For a thread attached to a subinterpreter it is actively doubtful, since the `PyGILState` functions are documented as not supporting subinterpreters. If the thread has no thread state, it attaches only when the interpreter is initialized and not finalizing.

With the new lines, the writer thread from the first example gets a null thread state and `Py_IsInitialized()` gives 0, so `attached_` stays false and `wake()` returns before touching any Python object. An ordinary unattached writer during normal running gets a null thread state, 1 from `Py_IsInitialized()` and 0 from `Py_IsFinalizing()`. It goes through `PyGILState_Ensure()`, and the destructor releases that at the end of `wake()`. The pending exception held in `outer` is still restored before the detach, because the destructor runs after the last statement of the body.

The drop side has its own lifetime problem. `g_waiting` is a namespace-scope vector, so its destructor runs during process exit. References dropped by the engine are queued from any thread, without attachment, so an engine thread that is still running could append to a vector that has already been destroyed. I allocate the vector once and bind `g_waiting` to it by reference, so it is never destroyed and its existing uses compile as they are. I prefer this to discarding references once the interpreter is uninitialized, because that state begins early in finalization, when a queue method on the main thread can probably still release them.

One window remains: finalization can start between the `Py_IsFinalizing()` test and `PyGILState_Ensure()`. It exists today as well, and no check made before attaching can close it.

A test should embed the interpreter, register a callable, finalize, and then wake the queue from a native thread, expecting a normal return and no call. A second case should create a subinterpreter first and wake from an unattached thread while finalization is in progress. A third should wake from the attached main thread and confirm that the callable runs and that an exception already pending there survives.

@@ -15,7 +15,9 @@
 // ---- references waiting to be released ----
 
 std::mutex g_waiting_mu;
-std::vector<PyObject*> g_waiting;  // guarded by g_waiting_mu; owned references
+// Guarded by g_waiting_mu; owned references. Never destroyed: an engine thread may still
+// drop a callback while the process exits, after the interpreter is gone.
+std::vector<PyObject*>& g_waiting = *new std::vector<PyObject*>;
 std::atomic<bool> g_any_waiting{false};
 std::atomic<bool> g_call_scheduled{false};
 
@@ -24,6 +26,36 @@
     release_deferred();
     return 0;
 }
+
+// ---- attaching a waking thread ----
+
+// The current thread's attachment to the interpreter for the length of one wake. A thread
+// that is attached already keeps the thread state it has; any other thread is attached
+// here and detached at the end, unless the interpreter is gone or shutting down.
+class WakeAttachment {
+public:
+    // PyGILState_Check cannot tell the two apart: it returns 1 on every thread once the
+    // interpreter has shut down or the process has created a subinterpreter.
+    WakeAttachment() noexcept : attached_(PyThreadState_GetUnchecked() != nullptr) {
+        if (attached_ || !Py_IsInitialized() || Py_IsFinalizing()) return;
+        gil_ = PyGILState_Ensure();
+        ensured_ = true;
+        attached_ = true;
+    }
+    WakeAttachment(const WakeAttachment&) = delete;
+    WakeAttachment& operator=(const WakeAttachment&) = delete;
+    ~WakeAttachment() {
+        if (ensured_) PyGILState_Release(gil_);
+    }
+
+    // Whether the thread may run Python code.
+    explicit operator bool() const noexcept { return attached_; }
+
+private:
+    bool attached_;
+    bool ensured_ = false;  // attached here, so detached here
+    PyGILState_STATE gil_{};
+};
 
 // ---- the engine's share of a registration ----
 
@@ -40,9 +72,10 @@
     // The share outlives the call (the waker holds a copy of the callback), and with it
     // the callable.
     void wake() const noexcept {
-        // A thread that is not attached cannot attach while the interpreter shuts down.
-        if (!PyGILState_Check() && (!Py_IsInitialized() || Py_IsFinalizing())) return;
-        const PyGILState_STATE gil = PyGILState_Ensure();
+        // A thread that is not attached cannot attach during the interpreter's shutdown or
+        // after it: the wake is then dropped.
+        const WakeAttachment attachment;
+        if (!attachment) return;
         // The writer's own pending exception, if any, is kept apart from the callback's.
         PyObject* outer = PyErr_GetRaisedException();
         PyObject* result = PyObject_CallNoArgs(callable_);
@@ -53,7 +86,6 @@
             PyErr_WriteUnraisable(nullptr);
         }
         PyErr_SetRaisedException(outer);
-        PyGILState_Release(gil);
     }
 
 private:
